In the Date Range dialog the stored range can only be changed one date at a time. Reports are often printed for one period after another, so someone who printed January and now wants February has to retype both dates, or step each one with + and -. From either date field, > should move the whole range to the period right after it, and < to the period right before it. Whole calendar months should stay whole months, and other ranges should keep their number of days. A range that cannot be moved should stay as it is, with a beep and a reason in the message line.

The Date Range dialog opens on the range stored in the definition and treats its two dates as independent. The only keys it adds for a date field are those in `framework::kDayStepKeys`, and `EntryToDayNumber` moves just the date the cursor is on. Nothing in the loop moves `START_DATE` and `END_DATE` together.

That is awkward for a range that is stored and reused. Suppose the definition holds 01/01/26 to 01/31/26 and the user wants February. Under the present lines the user types both dates again, or presses + 31 times on the start date and 28 times on the end date. The program already holds everything it needs to work out the next period, so one key should be enough.

I choose `>` and `<` because they show the direction, and because a date entry takes only digits, so they have no other use there. I leave out the unshifted `.` and `,`. Some people separate the parts of a date with a dot, and a dot typed by habit would then move the range without their meaning it.

A simple rule would add the length of the range to both dates. It suits weeks: 03/02/26 to 03/08/26 is seven days, and `<` gives 02/23/26 to 03/01/26. It does not suit months. January has 31 days, so the range after it would become 02/01/26 to 03/03/26, which is no period anyone prints. Whole months therefore need their own rule, and the day count is what applies to everything else.

The month rule needs calendar arithmetic, but the dialog holds dates as day numbers. I do not want to assume which day those numbers count from. `framework::DayNumberOfTypedDate` already turns an mmddyy entry into a day number, and the dialog keeps the six-digit entries beside the stored dates. I can therefore count months from the entry's month and two-digit year, build the entry for the first of any month, and let the framework convert it. Using `std::chrono` would mean a second calendar in the dialog, and it could disagree with the first.

A range counts as whole months when its start equals the first of its month and the day after its end equals the first of the following month. Both comparisons are made on day numbers, so they also confirm that the two-digit year is read in the same century as the stored date. If it is not, the comparison fails and the day rule applies. For January 2026 both entries give month 312. The first of month 313 is 02/01/26, one day after the stored end, so the range is one month long. Going forward, the new start is the old end plus one, and the new end is the day before the first of month 314, which is 02/28/26. The same calculation handles a quarter or a year.

Month numbers wrap at 1200 because the entry has only two digits for the year. December 1999 to January 2000 therefore still counts as two months. Near the edge of the framework's hundred-year window, the far end of a moved range can be read a century off, which puts the end before the start. `MoveByMonths` returns false in that case and the range moves by its number of days instead. The result is less tidy, but it stays next to the old range.

A date being typed when the key arrives also has to be dealt with. I place the move after `EntryToDayNumber` has accepted the entry and `stored` has been set, so a freshly typed date counts before the range moves. A refused entry still takes the existing refusal path and moves nothing. The + and - keys work differently, because they ignore the entry, but a move of the whole range should start from what the user has just typed. The entry may be a form that carries over, such as 022930 for 1 March 2030, so I rewrite it from the day number before the month arithmetic reads it.

Three situations have no sensible answer, and each gets a beep and a short reason. If either entry is 0, a date is missing or the stored number is no valid date, and the message is "Both Dates Needed To Move". If the end lies before the start, the length means nothing, and the message is "End Date Is Before Start Date". If a moved date falls outside the valid dates, `DayNumberToEntry` gives 0 for it, and the message is "No Valid Dates That Far". All three texts fit the 30 columns of the message line.

The record buffer is written only once both moved dates are known to be valid, so a refusal never leaves half a move behind. `MoveRange` does overwrite the working entries while it checks, but that does no harm: the top of the loop sets both entries again from `RWSETUP` before the next accept step.

A refusal text should not stay once the user has moved on. The dialog clears the message line on opening, and other messages, such as "Changed By Another Station", are written there too. I therefore keep a flag that is set only by a refused move, and clear the line at the next event the dialog handles itself. The clearing comes before the entry is checked, so a reason that `EntryToDayNumber` writes in the same pass is not wiped. Messages from elsewhere keep the lifetime they have today.

The rest of the dialog needs little. After a move the cursor stays on its field, as it does after a day step, so the key can be pressed again and the required-date box is not consulted. Esc still goes through `cancel`, which copies `shown_image` back over the record, so a moved range is discarded like a typed one. `StoreRange` takes its dates from the record buffer, so a moved range also survives another station's change. Only its comment needs widening, because it speaks of dates the user typed.

The new keys have to be added as ending keys on every pass, next to the day-step keys. The loop already adds those again each time, probably because the accept step clears the set. The keys act only in the two date fields. On the command field they meet the existing check for a confirm key, and that beeps for anything else.

Tests should pin down the two rules and the line between them. January 2026 forward gives 02/01/26 to 02/28/26, and back again gives January. The year 2026 forward gives all of 2027, and the week above moves back by seven days. A range of 01/01/26 to 01/30/26 is not a whole month, so it moves by 30 days to 01/31/26 to 03/01/26. Further cases should cover a date typed just before `>`, a missing date, a reversed range, Esc after a move restoring the record, and a refusal text that is gone after the next key.

@@ -1,5 +1,6 @@
 #include "deckrun/print_dialogs.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 constexpr uint8_t kShadow = framework::kShadowRight | framework::kShadowBottom;
 
+// The keys that move the whole range from a date field: > to the period right after it, < to the
+// one right before it. A date entry takes only digits, so they mean nothing else there.
+constexpr std::array<int, 2> kRangeMoveKeys = {'>', '<'};
+
+// +1 for the key that moves the range forward, -1 for the one back, 0 for any other key.
+int RangeMoveOfKey(int key) {
+  if (key == '>') return 1;
+  if (key == '<') return -1;
+  return 0;
+}
+
 void Beep() { screen::Current().Beep(800, 150); }
 
 // The steps every dialog loop takes for an event that is not its own: a clicked word that is no
@@ -51,6 +63,81 @@
 }
 
 bool IsConfirmKey(int key) { return key == key::Enter || key == key::CtrlEnter; }
+
+// A first and a last day, as day numbers.
+struct DateRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Months are counted from January of year 00, since an entry (mmddyy) has a two-digit year; the
+// count wraps at the century.
+constexpr int32_t kMonthsInCentury = 1200;
+
+int32_t WrapMonth(int32_t month) {
+  return (month % kMonthsInCentury + kMonthsInCentury) % kMonthsInCentury;
+}
+
+int32_t MonthOfEntry(int32_t entry) { return entry % 100 * 12 + entry / 10000 - 1; }
+
+// The day number of the first of that month, in the century a typed date would get.
+int32_t FirstOfMonth(int32_t month) {
+  month = WrapMonth(month);
+  return framework::DayNumberOfTypedDate((month % 12 + 1) * 10000 + 100 + month / 12);
+}
+
+// The neighbour of a range of whole calendar months: as many whole months, right after it
+// (direction +1) or right before it (-1). False when the range is not whole months, or when the
+// two-digit year of the neighbour would be read in another century.
+bool MoveByMonths(const DateRange& range, int32_t first_month, int32_t last_month, int direction,
+                  DateRange& moved) {
+  const int32_t next_month = last_month + 1;
+  if (FirstOfMonth(first_month) != range.start || FirstOfMonth(next_month) != range.end + 1) {
+    return false;
+  }
+  const int32_t months = WrapMonth(next_month - first_month);
+  if (direction > 0) {
+    moved.start = range.end + 1;
+    moved.end = FirstOfMonth(next_month + months) - 1;
+  } else {
+    moved.start = FirstOfMonth(first_month - months);
+    moved.end = range.start - 1;
+  }
+  return moved.start <= moved.end;
+}
+
+// Moves the range in the record buffer to its neighbour: whole months stay whole months, any
+// other range keeps its number of days. The entries are the six-digit forms of the two dates.
+// False when the range cannot be moved; it is then unchanged, with the reason in the message line.
+bool MoveRange(int direction, int32_t& start_entry, int32_t& end_entry) {
+  const DateRange range{RWSETUP.START_DATE, RWSETUP.END_DATE};
+  const char* refusal = nullptr;
+  if (start_entry == 0 || end_entry == 0) {
+    refusal = "Both Dates Needed To Move";
+  } else if (range.end < range.start) {
+    refusal = "End Date Is Before Start Date";
+  } else {
+    DateRange moved;
+    if (!MoveByMonths(range, MonthOfEntry(start_entry), MonthOfEntry(end_entry), direction,
+                      moved)) {
+      const int32_t days = range.end - range.start + 1;
+      moved.start = range.start + direction * days;
+      moved.end = range.end + direction * days;
+    }
+    // A day number outside the valid dates has the entry 0.
+    framework::DayNumberToEntry(start_entry, date_field::kStart, moved.start);
+    framework::DayNumberToEntry(end_entry, date_field::kEnd, moved.end);
+    if (start_entry != 0 && end_entry != 0) {
+      RWSETUP.START_DATE = moved.start;
+      RWSETUP.END_DATE = moved.end;
+      return true;
+    }
+    refusal = "No Valid Dates That Far";
+  }
+  framework::SetText(framework::MESSAGE_LINE, refusal, framework::kMessageLineWidth);
+  Beep();
+  return false;
+}
 
 // Writes the new range: the record is held and compared with the copy the dialog opened with.
 // True when it is stored; otherwise the dialog stays open with the reason in its message line.
@@ -63,7 +150,8 @@
   switch (check.outcome) {
     case StationCheck::kChanged:
       // The other station's definition is in the buffer now, but the range is what this user
-      // typed for this print: it stays in the fields, and the next Ok stores and prints it.
+      // typed or moved to for this print: it stays in the fields, and the next Ok stores and
+      // prints it.
       RWSETUP.START_DATE = typed_start;
       RWSETUP.END_DATE = typed_end;
       framework::SetText(framework::MESSAGE_LINE, "Changed By Another Station",
@@ -128,6 +216,7 @@
   const int32_t position = RWSETUP.CurrentPosition();
   framework::REQACTION = framework::kActionChange;
   framework::SetText(framework::MESSAGE_LINE, "", framework::kMessageLineWidth);
+  bool move_refused = false;  // the message line says why the range was not moved
   int16_t target = 0;
   auto cancel = [&] {
     std::copy(shown_image.begin(), shown_image.end(), RWSETUP.Record().begin());
@@ -138,6 +227,7 @@
     framework::DayNumberToEntry(end_entry, date_field::kEnd, RWSETUP.END_DATE);
     PrepareAccept(*form);
     for (int day_step : framework::kDayStepKeys) screen::AddEndingKey(day_step);
+    for (int range_move : kRangeMoveKeys) screen::AddEndingKey(range_move);
     int result = framework::AcceptStep(target, "DATEFORM", rect);
     if (result == framework::kAcceptLeave) return cancel();
     if (result == framework::kAcceptRestart) continue;
@@ -145,6 +235,10 @@
     const int field = screen::AcceptedField();
     const int key = framework::LASTKEY;
     if (key == key::Esc) return cancel();
+    if (move_refused) {
+      framework::SetText(framework::MESSAGE_LINE, " ", framework::kMessageLineWidth);
+      move_refused = false;
+    }
     if (field == date_field::kStart || field == date_field::kEnd) {
       store::LongFieldRef& stored =
           field == date_field::kStart ? RWSETUP.START_DATE : RWSETUP.END_DATE;
@@ -156,6 +250,13 @@
         continue;
       }
       stored = day_number;
+      if (const int direction = RangeMoveOfKey(key); direction != 0) {
+        // A date just typed counts first; the move reads its entry in the six-digit form.
+        framework::DayNumberToEntry(entry, field, day_number);
+        move_refused = !MoveRange(direction, start_entry, end_entry);
+        screen::SelectField(field);
+        continue;
+      }
       if (framework::DayStepOfKey(key) != 0) {
         screen::SelectField(field);
         continue;
